Filling a small shape on a large canvas without giving an area works through the whole canvas, although shapes such as circles, boxes, rings, strokes and polygons sit in a known place. The area overload avoids this only when the caller works out a rectangle by hand and keeps it right.

Fills should cost roughly the size of the shape when it comes from the functions here, including when such shapes are joined, grown, shrunk or cut. Pictures must come out as they do now. Distance functions written by callers must keep working and still be tried across the whole canvas or the given area.

The `Fill` overload that takes a `Paint` passes `0, width_, 0, height_` to `FillRows` whatever the shape is. `FillRows` presumably calls the shape once for each pixel in that range, so a dot costs as much as a full background. A polygon or a union makes this worse, because a single call loops over its edges or its members.

The cause is that a `Shape` is a plain `std::function` from a point to a distance. The factories know exactly where their outline lies: `Circle` has a centre and a radius, and `Segment` has two ends and a half width. That knowledge disappears into the lambda, so the canvas has nothing to narrow its range with. The overload with `area` exists for this reason, but it makes the caller repeat geometry that the shape already holds.

I want the box to travel with the shape while its type stays the same, because callers build shapes, keep them in a `std::vector<Shape>` and pass them around as that type. `std::function` offers `target`, which returns the stored callable when its type matches. If the factories here store one small callable type, `Bounded`, holding the box and the distance function, the canvas can ask for it and get either the box or a null pointer.

I considered finding the empty regions by sampling instead: take the distance at the middle of a block and skip the block when the value is large. That relies on every function being a true distance, including those written by callers, and a function that is scaled or only approximate would lose pixels. With `target`, an unknown function simply gets `Bounds{}`, whose sides are infinite, and the whole canvas is visited as it is today.

The box needs a stricter property than enclosing the outline, because `Grow` moves the outline. I require that the distance at a point is never less than how far the point lies beyond any one side, counted negative when it is within that side. If that holds for a shape, subtracting `amount` from the distance and moving each side outward by `amount` keeps it true. A negative `amount` works in the same way, which is why the property must also hold inside the shape.

The basic shapes satisfy it. For a circle, the distance to the centre is at least the horizontal offset, so subtracting the radius gives at least the offset beyond the right side. A ring is bounded by its radius plus half its thickness. A segment is bounded by the box around its two ends, grown by `halfWidth`. Inside a polygon, the nearest edge is never further away than the side of the box around its corners.

The combinations follow from this. A union takes the smallest distance, so the box around all its members keeps the property, and one member with infinite sides makes the whole box infinite, which is the safe answer. `Subtract` takes a maximum that includes the first shape's distance, so the first shape's box is still valid and the box of `cut` does not matter. A caller's own function used as the cut therefore does not spoil the box, and cutting a `Ring` is something the pause menu really does.

Wrapping must not make the pixels that remain slower. If every factory put its lambda inside another `std::function`, nested shapes would pay for an extra call at each level. `Unwrap` takes the inner distance function out before `Union`, `Grow` or `Subtract` captures it, and both fills hand `bounded->distance` directly to `FillRows`. The extra call through `Bounded::operator()` is then left only for code that calls such a shape itself.

Take `Circle({0, 0}, 10)` on a canvas 200 wide and 100 high. At present the range is columns 0 to 199 and rows 0 to 99, which is 20000 pixels. With the box, the left side gives 90 after adding half the width, and one less is 89, while the exclusive right end is 111. The rows run from 39 up to but not including 61. That is 22 by 22, or 484 pixels, and it still includes the margin for the soft edge.

The overload with `area` can use the box too. On the same canvas, an area at x -10, y 20, 20 wide and 10 high covers columns 89 to 110 and rows 19 to 30, or 264 pixels. With `Circle({0, 25}, 3)`, the common part of the area and the box gives columns 96 to 103 and rows 21 to 28, or 64 pixels. The area still crops a larger shape as before, because taking the common part can only shrink the range.

The conversion to pixel indices needs care. The present code casts to `int` first and cuts to the canvas afterwards, which is fine for ordinary rectangles but undefined for an infinite side. `PixelsAround` clamps the float to between 0 and the canvas size and casts after that. The rounding and the extra pixel on each side stay as they are, so a given area covers the same pixels when the shape has no box of its own.

Some boxes are empty. `Union` of an empty list starts its distance at `1e9f` and covers nothing, so it can start from `kNothing`, whose left side is positive infinity and whose right side is negative infinity. After clamping, the start lies at the far end of the canvas and the end at 0, so nothing is visited. Shrinking a circle of radius 10 by 12 also turns its box inside out. Its distance is at least 2 everywhere, so there was nothing to paint there anyway.

One detail in `Polygon` concerns order. The corners are moved into the lambda, and the order in which function arguments are evaluated is not specified, so the box has to be computed in a statement before the call to `Within`. The other factories capture by copy or move only the distance function out of the `Bounded`, leaving its box readable. The existing requirement that the two ends of a `Segment` differ is a separate matter and stays.

A test should compare pictures. For each factory, and for nested combinations of them, fill one canvas with the shape itself and another with a lambda that only calls it. The lambda hides the box and forces the full range, so `Rgba()` must be equal for both. The cases should include shapes that cross the canvas border or lie wholly outside it, a negative `Grow`, an empty `Union`, and an area smaller than the shape. A second test can count calls in a caller's own function to confirm that it is still evaluated across the whole canvas.

@@ -3,54 +3,130 @@
  * point to an outline, negative inside, and shapes combine by wrapping one another. Canvas
  * evaluates a shape at pixel centres, turns the distance into coverage and blends the paint in, so
  * later fills lie over earlier ones. Coordinates are in pixels, with the origin in the middle of
- * the canvas and y pointing up, while the pixel rows are stored from the top.
+ * the canvas and y pointing up, while the pixel rows are stored from the top. Shapes made here also
+ * carry a box around themselves, so that a fill visits only the pixels near them.
  */
 #include "scenes/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarrow::Drawing {
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// A box around a shape, endless by default. The shape's distance at a point must never be less than
+// how far the point lies beyond any one side, counted negative within that side. As this holds
+// inside the shape too, growing or shrinking the shape moves the sides by the same amount.
+struct Bounds {
+    float left = -kEndless, bottom = -kEndless, right = kEndless, top = kEndless;
+
+    Bounds Grown(float amount) const { return {left - amount, bottom - amount, right + amount, top + amount}; }
+    // The smallest box around both.
+    Bounds Joined(Bounds o) const {
+        return {std::min(left, o.left), std::min(bottom, o.bottom), std::max(right, o.right),
+                std::max(top, o.top)};
+    }
+    // The part that lies in both.
+    Bounds Common(Bounds o) const {
+        return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right),
+                std::min(top, o.top)};
+    }
+};
+
+// Turned inside out, so that joining it with another box gives that other box.
+constexpr Bounds kNothing{kEndless, kEndless, -kEndless, -kEndless};
+
+Bounds Box(Vector2 centre, Vector2 half = {}) {
+    return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// What a Shape made in this file holds. Canvas finds it again with std::function's target().
+struct Bounded {
+    Bounds bounds;
+    Shape distance;
+
+    float operator()(Vector2 p) const { return distance(p); }
+};
+
+Shape Within(Bounds bounds, Shape distance) {
+    return Bounded{bounds, std::move(distance)};
+}
+
+// Takes a shape apart, so that wrapping it again does not add a call for every layer. Nothing is
+// known about a function written by a caller, so that gets the endless box.
+Bounded Unwrap(Shape shape) {
+    if (Bounded* bounded = shape.target<Bounded>()) return std::move(*bounded);
+    return {{}, std::move(shape)};
+}
+
+// Columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+struct PixelRange {
+    int x0, x1, y0, y1;
+};
+
+PixelRange PixelsAround(Bounds box, int width, int height) {
+    // The limits are cut to the canvas here because FillRows does not check its indices, and before
+    // the cast because an endless side has no int value.
+    const auto cut = [](float edge, int size) { return static_cast<int>(std::clamp(edge, 0.f, float(size))); };
+    // Rows count down from the top; one pixel more on each side keeps the soft edge.
+    return {cut(std::floor(box.left + width / 2.f) - 1, width),
+            cut(std::ceil(box.right + width / 2.f) + 1, width),
+            cut(std::floor(height / 2.f - box.top) - 1, height),
+            cut(std::ceil(height / 2.f - box.bottom) + 1, height)};
+}
+
+}  // namespace
 
 // The first term measures points beyond the corner centres, the second those within. For half
 // sizes 10 and 5 and radius 2, the centre gives 0 - 3 - 2 = -5, the distance to the nearer side.
 // The radius must not exceed the smaller half size.
 Shape RoundBox(Vector2 centre, Vector2 half, float radius) {
-    return [=](Vector2 p) {
+    return Within(Box(centre, half), [=](Vector2 p) {
         const float qx = std::fabs(p.x - centre.x) - (half.x - radius);
         const float qy = std::fabs(p.y - centre.y) - (half.y - radius);
         return Vector2(std::max(qx, 0.f), std::max(qy, 0.f)).Magnitude() + std::min(std::max(qx, qy), 0.f) -
                radius;
-    };
+    });
 }
 
 Shape Circle(Vector2 centre, float radius) {
-    return [=](Vector2 p) { return Vector2::Distance(p, centre) - radius; };
+    return Within(Box(centre, {radius, radius}),
+                  [=](Vector2 p) { return Vector2::Distance(p, centre) - radius; });
 }
 
 // The radius runs along the middle of the band, which spreads half the thickness to each side.
 Shape Ring(Vector2 centre, float radius, float thickness) {
-    return [=](Vector2 p) { return std::fabs(Vector2::Distance(p, centre) - radius) - thickness / 2; };
+    const float outer = radius + thickness / 2;
+    return Within(Box(centre, {outer, outer}), [=](Vector2 p) {
+        return std::fabs(Vector2::Distance(p, centre) - radius) - thickness / 2;
+    });
 }
 
 Shape Segment(Vector2 a, Vector2 b, float halfWidth) {
-    return [=](Vector2 p) {
+    return Within(Box(a).Joined(Box(b)).Grown(halfWidth), [=](Vector2 p) {
         const Vector2 ab = b - a;
         // Clamping the projection to the segment gives it round ends. The two ends must differ, as
         // equal ones make this 0 / 0.
         const float t = std::clamp(Vector2::Dot(p - a, ab) / Vector2::Dot(ab, ab), 0.f, 1.f);
         return Vector2::Distance(p, a + ab * t) - halfWidth;
-    };
+    });
 }
 
 // Needs at least one point, and neighbouring points must differ. The outline closes itself: j
 // starts at the last point and then trails i by one.
 Shape Polygon(std::vector<Vector2> points) {
-    return [points = std::move(points)](Vector2 p) {
+    // Finished before the call below, which moves the points away.
+    Bounds bounds = kNothing;
+    for (const Vector2& point : points) bounds = bounds.Joined(Box(point));
+    return Within(bounds, [points = std::move(points)](Vector2 p) {
         float distance = Vector2::Distance(p, points[0]);
         bool inside = false;
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -63,7 +139,7 @@
             if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ab.x) inside = !inside;
         }
         return inside ? -distance : distance;
-    };
+    });
 }
 
 // Ten corners 36 degrees apart, outer and inner by turns, starting with a tip straight up.
@@ -77,24 +153,36 @@
 }
 
 Shape Union(std::vector<Shape> shapes) {
-    return [shapes = std::move(shapes)](Vector2 p) {
+    Bounds bounds = kNothing;
+    for (Shape& shape : shapes) {
+        Bounded part = Unwrap(std::move(shape));
+        bounds = bounds.Joined(part.bounds);
+        shape = std::move(part.distance);
+    }
+    return Within(bounds, [shapes = std::move(shapes)](Vector2 p) {
         // Starts far outside, so an empty list covers nothing.
         float distance = 1e9f;
         for (const Shape& shape : shapes) distance = std::min(distance, shape(p));
         return distance;
-    };
+    });
 }
 
 // A positive amount widens the shape: a circle of radius 10 grown by 3 has its edge at 13. A
 // negative amount shrinks it.
 Shape Grow(Shape shape, float amount) {
-    return [shape = std::move(shape), amount](Vector2 p) { return shape(p) - amount; };
+    Bounded inner = Unwrap(std::move(shape));
+    return Within(inner.bounds.Grown(amount),
+                  [shape = std::move(inner.distance), amount](Vector2 p) { return shape(p) - amount; });
 }
 
 // Negating the cut turns it inside out. A point 4 deep in the shape and 1 deep in the cut gives
-// max(-4, 1) = 1, which is outside.
+// max(-4, 1) = 1, which is outside. Cutting only takes away, so the shape's own box still holds.
 Shape Subtract(Shape shape, Shape cut) {
-    return [shape = std::move(shape), cut = std::move(cut)](Vector2 p) { return std::max(shape(p), -cut(p)); };
+    Bounded inner = Unwrap(std::move(shape));
+    return Within(inner.bounds,
+                  [shape = std::move(inner.distance), cut = Unwrap(std::move(cut)).distance](Vector2 p) {
+                      return std::max(shape(p), -cut(p));
+                  });
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -113,21 +201,22 @@
     : width_(width), height_(height), pixels_(std::size_t(width) * height, Color::Clear()) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-    FillRows(shape, paint, 0, width_, 0, height_);
+    // A caller's own function has no box, so it is tried on the whole canvas.
+    const Bounded* bounded = shape.target<Bounded>();
+    const PixelRange range = PixelsAround(bounded ? bounded->bounds : Bounds{}, width_, height_);
+    FillRows(bounded ? bounded->distance : shape, paint, range.x0, range.x1, range.y0, range.y1);
 }
 
 // Only visits the pixels around `area`, so whatever the shape has beyond it stays undrawn. On a
 // 200 by 100 canvas, an area at x -10, y 20, 20 wide and 10 high gives columns 89 to 110 and rows
-// 19 to 30.
+// 19 to 30, or fewer where the shape's own box is smaller.
 void Canvas::Fill(const Shape& shape, Color color, engine::Rect area) {
-    // Rows count down from the top; one pixel more on each side keeps the soft edge.
-    const int x0 = static_cast<int>(std::floor(area.x + width_ / 2.f)) - 1;
-    const int x1 = static_cast<int>(std::ceil(area.x + area.width + width_ / 2.f)) + 1;
-    const int y0 = static_cast<int>(std::floor(height_ / 2.f - (area.y + area.height))) - 1;
-    const int y1 = static_cast<int>(std::ceil(height_ / 2.f - area.y)) + 1;
-    // The limits are cut to the canvas here because FillRows does not check its indices.
-    FillRows(shape, [color](Vector2) { return color; }, std::max(x0, 0), std::min(x1, width_), std::max(y0, 0),
-             std::min(y1, height_));
+    const Bounds wanted{area.x, area.y, area.x + area.width, area.y + area.height};
+    const Bounded* bounded = shape.target<Bounded>();
+    const PixelRange range =
+        PixelsAround(bounded ? bounded->bounds.Common(wanted) : wanted, width_, height_);
+    FillRows(bounded ? bounded->distance : shape, [color](Vector2) { return color; }, range.x0, range.x1,
+             range.y0, range.y1);
 }
 
 void Canvas::FillRows(const Shape& shape, const Paint& paint, int x0, int x1, int y0, int y1) {
